The arch check tests leave much of what the dialogs rely on unpinned. Please cover value field numbers when some value fields are hidden, more option combinations for the shown fields, what a refused span or rise leaves in the later geometry values, and the angle read from a loaded record without a tie. Also cover table faults in an end or a second row, storing a second page of forces, and a refusal reaching the message sink, with silent faults showing nothing. A wrong number puts the focus on the wrong input line. The program itself must not change.

The arch checks return a field number and a message, and the dialogs act on both: the number decides where the focus goes and the message is what the student reads. The tests have to pin that contract wherever the layout of the dialog varies. The present cases leave several of those variations open, so a mistake in numbering or storing could pass. I want to close these gaps in the tests alone, because nothing suggests that the program is wrong.

The most important gap is the numbering of the value fields. The header arch_checks.h states the rule: field k of the shown list uses slot k and has error number 4 + k. YB, YD, YK, XC and W therefore have fixed numbers only while all five are shown. As soon as one is hidden, the later ones move up. A check with hard-coded numbers 5 to 9 satisfies a test that always shows all five, yet it is wrong for every layout that hides a field ahead of a shown one.

I pin the rule with a table that varies the tie and the levels. With no tie and different levels the shown fields are YB and XC, so a hinge at 20 on a span of 20 must be reported as field 6. With no tie and one level XC stands alone, and the same 20 must be field 5. With a tie and one level the list is YD, YK, XC and W, so the same hinge is field 7 and an angle of 180.5 is field 8. One fault thus gets three numbers, which fixed numbering cannot produce.

Field numbers alone do not prove that the slots are read in the right order, so the same test ends with an accepted set of four slots and looks at the stored values. The texts 0.5, 2, 8 and 30 must arrive in YD, YK, XC and W. YB must be 0, although the cases with different levels typed 1 and 5.01 for it earlier. That last check also catches a stale right support surviving a change of options.

The test of ShownValueFields has the same weakness in a smaller form. Its present calls are the full list, the list without a tie, a symmetric arch on one level with a vertical axis, and an empty list. None of them hides YB alone, none hides W alone while a tie exists, and none leaves XC as the only field. I add exactly those three combinations. I leave out a symmetric arch with supports at different levels, because that combination makes little geometric sense and I would be guessing at the intended answer.

For the geometry check, the header says that the values are set as far as the checks get and that the first failure ends them. Refusing a span or a rise should therefore leave the later values as they were. I put 7 into FC and 3 into DX beforehand. A span of 0.19 is refused as field 8 and must leave both numbers alone. A rise of 100.5 is refused as field 9 after L has become 20, with DX still 3. An accepted record then replaces them with 5 and 1, which shows that the markers are not simply frozen.

I do not assert what L holds after the refused span, nor what FC holds after the refused rise. The contract does not say whether a refused number itself is stored by the geometry check, and a test should not turn an accident into a promise. The assertions stay on the values behind the point of failure.

The loader has a rule of its own that is easy to break when someone tidies the code. ConvertValueSlots takes W from the next slot whenever the support's axis is not vertical, tie or no tie, whereas the dialog shows no angle without a tie. Someone could reasonably replace its slot walk with a loop over the shown fields, and the angle in the third slot would then be lost. I therefore give it the slots 9, a question mark and 45 with no tie, and expect YB 9, XC 0 and W 45. XC starts at 4, so the 0 can only come from the conversion.

The page check table has faults in an intensity, a start, a force value and an end in the first row. It has no position of a force that is not a number, no end that is not a number, and no bad end in the second row. With the fields 2, 0, 5, 1, 6, 4, the second row ends at 4 but starts at 6. The correct answer is field 6 with the message, but a check that compared only the first row's end would still satisfy the present table. With the new case it would fail.

The order of faults on a page matters as well. For 2, 5, 4, 0, 5, 6 the first row's end lies before its start and the second row's intensity is zero. The header describes the check as going field by field in tab order, so field 3 must win and carry its message. If all the numbers were read first and the ends compared afterwards, field 4 would be reported without a message, and the student would be sent past the first mistake.

Messages also need a check at the point where they leave the program. The present page test reads HasMessage and Text, but it does not call Show. I add a small sink that keeps the formatted texts and the options words and answers cmOK. Formatting inside the sink keeps the test about what the student reads rather than about how the template and its arguments are split. The answer cmOK is useful because the standard-error sink answers cmCancel, so a wrong route would be noticed.

With that sink, a right support at 5.01 must show its text once, with the bound 5 filled in, under mfError combined with mfOKButton, which is the documented 0x0401. Flat must give the same sentence without the centring mark. In the page test each fault is shown as well, and the number of kept texts must be one when a message is expected and zero otherwise. I ignore the return value of a silent Show, as nothing defines what it should be. TScopedSink restores the previous sink, so the tests stay independent of each other.

Storing a page deserves a case for a concentrated kind, since two fields a row use a different stride from three. I take 14 forces, so the second page starts at load 13 and has two rows. The fields 10, 3, -7 and 4.5 must land as the values 10 and -7 with the positions 3 and 4.5. Loads 1 to 12 must remain 0 in both lists, which catches a store that ignores the page's first load. The lists of moments must stay empty too.

I considered testing more of the boundary messages in the smaller layouts, but those texts would repeat wording without covering the numbering any better. I also considered counts that are not integers, and left them out because the documented rule covers only the unchecked path. The new expectations come from the header's contract or from bounds the existing cases already use, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -11,6 +11,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps what a refusal shows, as the student reads it, with its options word. It answers cmOK,
+// which the standard-error sink never does.
+class TKeepingSink : public TMessageSink {
+ public:
+  uint16_t Message(const std::string& templ, const std::vector<std::string>& args,
+                   uint16_t options) override {
+    Texts.push_back(FormatStr(templ, args));
+    Options.push_back(options);
+    return cmOK;
+  }
+
+  std::vector<std::string> Texts;
+  std::vector<uint16_t> Options;
+};
 
 // Numbers are passed as the text a user would type, so a case can hold an empty or malformed one.
 // The defaults describe an arch with no tie and a vertical support axis.
@@ -68,6 +83,27 @@
     // is stored before a check can fail.
     EXPECT_EQ(values.IND, c.Shape + 1);
   }
+}
+
+// The first failure ends the check, so the values after the refused one keep what was in them
+// before: 7 for the rise and 3 for the step.
+TEST(ArchGeometryCheck, RefusalLeavesTheLaterValuesAlone) {
+  TArchValues values;
+  values.FC = 7;
+  values.DX = 3;
+  const TArchCheck span = CheckArchGeometry(Geometry(kParabola, 1, 1, "0.19", "5", "1"), values);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->Field, 8);
+  EXPECT_EQ(values.FC, 7);
+  EXPECT_EQ(values.DX, 3);
+  const TArchCheck rise = CheckArchGeometry(Geometry(kParabola, 1, 1, "20", "100.5", "1"), values);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->Field, 9);
+  EXPECT_EQ(values.L, 20);
+  EXPECT_EQ(values.DX, 3);
+  ASSERT_FALSE(CheckArchGeometry(Geometry(kParabola, 1, 1, "20", "5", "1"), values));
+  EXPECT_EQ(values.FC, 5);
+  EXPECT_EQ(values.DX, 1);
 }
 
 // With L = 30 the step 0.5 lies below 30/50 = 0.6. Both bounds are shown in six characters, as
@@ -174,6 +210,55 @@
   }
 }
 
+// A value field's number is 4 plus its place among the fields shown, so a hidden field moves the
+// later ones up. One level hides YB; no tie hides YD, YK and W.
+TEST_F(ArchLoadCounts, FieldNumbersFollowTheShownFields) {
+  struct TCase {
+    uint16_t Tie, Levels;
+    std::vector<std::string> Slots;
+    int Field;
+  };
+  const TCase cases[] = {
+      {0, 0, {"1", "8"}, 0},  // YB, XC
+      {0, 0, {"5.01", "8"}, 5},
+      {0, 0, {"1", "20"}, 6},
+      {0, 1, {"8"}, 0},  // XC alone
+      {0, 1, {"20"}, 5},
+      {1, 1, {"-0.1", "2", "8", "30"}, 5},  // YD, YK, XC, W
+      {1, 1, {"0.5", "5.5", "8", "30"}, 6},
+      {1, 1, {"0.5", "2", "20", "30"}, 7},
+      {1, 1, {"0.5", "2", "8", "180.5"}, 8},
+  };
+  for (const TCase& c : cases) {
+    geometry.SetTie(c.Tie);
+    geometry.SetLevels(c.Levels);
+    Slots(c.Slots);
+    const TArchCheck failure = Check();
+    EXPECT_EQ(failure ? failure->Field : 0, c.Field) << c.Tie << c.Levels << " " << c.Slots[0];
+  }
+  // The options of the last case again, now accepted: each slot must reach its own value.
+  Slots({"0.5", "2", "8", "30"});
+  ASSERT_FALSE(Check());
+  EXPECT_EQ(values.YB, 0);
+  EXPECT_EQ(values.YD, 0.5);
+  EXPECT_EQ(values.YK, 2);
+  EXPECT_EQ(values.XC, 8);
+  EXPECT_EQ(values.W, 30);
+}
+
+// A refusal is shown once, as an error with the OK button, and Show returns the sink's answer.
+TEST_F(ArchLoadCounts, RefusalReachesTheSinkWithItsBound) {
+  Slots({"5.01", "0.5", "5", "8", "30"});
+  const TArchCheck failure = Check();
+  ASSERT_TRUE(failure);
+  TKeepingSink sink;
+  const TScopedSink scoped(&sink);
+  EXPECT_EQ(failure->Show(), cmOK);
+  EXPECT_THAT(sink.Texts, ElementsAre("\x03Ордината правой опоры должна быть < FC,т.е. < 5"));
+  EXPECT_THAT(sink.Options, ElementsAre(mfError | mfOKButton));
+  EXPECT_EQ(failure->Flat(), "Ордината правой опоры должна быть < FC,т.е. < 5");
+}
+
 // With FC = 5 a sinusoid is refused once YB reaches 5 in either direction, so 5, -5 and -7 fail
 // and 4.99 and -4.99 pass. The parabola of the other tests accepts YB = 5 and has no such lower
 // bound.
@@ -247,6 +332,9 @@
   EXPECT_THAT(fields(1, 0, 0, 0), ElementsAre(F::YB, F::YD, F::YK, F::XC, F::W));
   EXPECT_THAT(fields(0, 0, 0, 0), ElementsAre(F::YB, F::XC));  // no angle without a tie
   EXPECT_THAT(fields(1, 1, 1, 1), ElementsAre(F::YD, F::YK));
+  EXPECT_THAT(fields(1, 0, 1, 0), ElementsAre(F::YD, F::YK, F::XC, F::W));  // YB alone hidden
+  EXPECT_THAT(fields(1, 0, 0, 1), ElementsAre(F::YB, F::YD, F::YK, F::XC));  // W alone hidden
+  EXPECT_THAT(fields(0, 0, 1, 1), ElementsAre(F::XC));
   EXPECT_TRUE(fields(0, 1, 1, 0).empty());
 }
 
@@ -338,6 +426,23 @@
   EXPECT_EQ(values.W, 400);
 }
 
+// A loaded record gives the angle from the slot after YB and XC even without a tie, where the
+// dialog shows no angle. A slot that holds no number gives 0.
+TEST(ArchLoadCountCheck, LoadedSlotsGiveTheAngleWithoutATie) {
+  const TArchGeometryRecord g = Geometry(kParabola, 0, 0, "20", "5", "1", 0, 0);
+  TArchValues values;
+  ASSERT_FALSE(CheckArchGeometry(g, values));
+  values.XC = 4;  // must not survive the slot without a number
+  TArchLoadRecord loads;
+  loads.SetSlotText(1, "9");
+  loads.SetSlotText(2, "?");
+  loads.SetSlotText(3, "45");
+  ConvertValueSlots(g, loads, values);
+  EXPECT_EQ(values.YB, 9);
+  EXPECT_EQ(values.XC, 0);
+  EXPECT_EQ(values.W, 45);
+}
+
 // Pages count from 0 and loads from 1. With 13 loads, page 0 holds loads 1 to 12 and page 1 starts
 // at load 13 with a single row.
 TEST(ArchLoadTables, PagesOfTwelve) {
@@ -372,6 +477,10 @@
       {distributed, {"2", "5", "5", "1", "0", "6"}, 3, true},   // end not beyond the start
       {forces, {"10", "3", "0", "4"}, 3, false},                // zero force
       {forces, {"10", "-3", "7", "44"}, 0, false},              // no check against the span
+      {forces, {"10", "3", "7", "x"}, 4, false},                // position not a number
+      {distributed, {"2", "0", "x", "1", "5", "6"}, 3, false},  // end not a number
+      {distributed, {"2", "0", "5", "1", "6", "4"}, 6, true},   // second end before its start
+      {distributed, {"2", "5", "4", "0", "5", "6"}, 3, true},   // the first of two faults
   };
   for (const TCase& c : cases) {
     std::vector<Real> values;
@@ -381,6 +490,11 @@
     EXPECT_EQ(failure ? failure->Field : 0, c.Field) << c.Fields[c.Field ? c.Field - 1 : 0];
     if (failure) {
       EXPECT_EQ(failure->HasMessage(), c.Message);
+      // A fault without a message must not open an empty box.
+      TKeepingSink sink;
+      const TScopedSink scoped(&sink);
+      failure->Show();
+      EXPECT_EQ(sink.Texts.size(), c.Message ? 1u : 0u);
       if (c.Message) {
         EXPECT_EQ(failure->Text, "\x03Координата конца должна быть больше координаты начала");
       }
@@ -416,4 +530,27 @@
   EXPECT_THAT(LoadTablePageUnchecked(page, {"x", "1.5", ""}), ElementsAre(0, 1.5, 0));
 }
 
+// A row of forces has two fields, one for each list of the kind. The second page of 14 loads holds
+// loads 13 and 14 and leaves the twelve before them alone.
+TEST(ArchLoadTables, ForcePageStoresItsOwnLoads) {
+  TArchTask task;
+  bool exist = false;
+  task.RecreateCollections(exist);
+  task.EnsureLoadCount(kForces, 14);
+  EXPECT_EQ(task.ListSize(kMomentValues), 0);
+  const TLoadTablePage page = LoadTablePageOf(kForces, 14, 1);
+  EXPECT_EQ(page.Rows, 2);
+  std::vector<Real> values;
+  ASSERT_FALSE(CheckLoadTablePage(page, {"10", "3", "-7", "4.5"}, values));
+  StoreLoadTablePage(task, page, values);
+  EXPECT_EQ(task.LoadItem(kForceValues, 13), 10);
+  EXPECT_EQ(task.LoadItem(kForceX, 13), 3);
+  EXPECT_EQ(task.LoadItem(kForceValues, 14), -7);
+  EXPECT_EQ(task.LoadItem(kForceX, 14), 4.5);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(task.LoadItem(kForceValues, i), 0) << i;
+    EXPECT_EQ(task.LoadItem(kForceX, i), 0) << i;
+  }
+}
+
 }  // namespace
